The item placement test knows a single series of draws, in which the first rows are too low. Nothing checks that a place already within reach is taken at once, and a faulty placement that draws too often makes the test read past its prepared numbers. Cover immediate acceptance and a kept x, and make surplus draws a plain test failure.

The present test feeds `placeItem` the values 1999, 1999, 1918 and 1917, and expects the place (1999, 1917) after four draws. That pins the limit between rows 1918 and 1917 well, but it is one path only. The first y in the series is too low, so the ordinary case, where the first x and y are good and two draws suffice, is never exercised. The first two values are also equal, so the series says little about which of them becomes x.

A concrete fault shows the gap. Suppose `placeItem` always threw away its first y. With the present series it would discard 1999, reject 1918, accept 1917 and stop after four draws, so the test would still pass. With the series 40, 1700 the same fault asks for a third number and fails. A version that drew y before x would give (1700, 40) for that series instead of the expected (40, 1700).

There is also a weakness in the lambda itself. It calls `values.front()` without looking whether anything is left, and on an empty deque that is undefined behaviour. A version of `placeItem` that draws a fifth time would therefore crash or read garbage before `EXPECT_EQ(draws, 4)` is reached. I want that to be an ordinary failure with a message. When the series is used up, the random function reports the failure and returns 0. As a y, 0 is well within reach, so a loop that draws until the row is acceptable should also come to an end.

Several series need the same scripted random function, so I put it in a helper, `placeItemFrom`, which takes the values and returns the place. It keeps the check that each draw asks for 2000. The counter becomes unnecessary: a surplus draw fails inside the lambda, and a leftover value fails the check that the deque is empty, so together they demand exactly as many draws as there are values. A parameterized suite like the ones for contact would work too, but each case here is just a series and a place, and one line per case reads more easily than a new parameter struct.

The new cases should cover both ends of the range. The series 0, 0 must give the corner (0, 0), and 1999, 1917 must be accepted straight away, which shows that x may exceed the row limit that applies to y. For redrawing, 300, 1918, 0 must give (300, 0), and 1918, 1999, 1200 must give (1918, 1200), so x stays as first drawn even when its value would be refused as a row. These expectations follow from how `placeItem` is declared: x is drawn once, then y again while it is too low. The existing series and the two `touchesItem` checks after it keep their meaning.

@@ -14,6 +14,23 @@
     int heroX, heroY;
     bool touches;
 };
+
+// Where placeItem puts an item when its draws come out as these values, in
+// this order. It has to use them all and ask for no more.
+Position placeItemFrom(std::deque<int> values) {
+    const Position p = placeItem([&](int n) {
+        EXPECT_EQ(n, 2000);
+        if (values.empty()) {
+            ADD_FAILURE() << "placeItem draws more often than expected";
+            return 0;  // a row within reach, so that the drawing ends
+        }
+        const int v = values.front();
+        values.pop_front();
+        return v;
+    });
+    EXPECT_TRUE(values.empty()) << values.size() << " values not drawn";
+    return p;
+}
 
 // A shelf (or computer) at (500, 400): its contact area is x 503..626 and
 // y 403..496, the hero's box is 68 x 68.
@@ -76,18 +93,19 @@
 }
 
 // Items lie where the hero can reach them.
+TEST(ItemPlace, TakesTheFirstPlaceWithinReach) {
+    EXPECT_EQ(placeItemFrom({40, 1700}), (Position{40, 1700}));
+    EXPECT_EQ(placeItemFrom({0, 0}), (Position{0, 0}));
+    EXPECT_EQ(placeItemFrom({1999, 1917}), (Position{1999, 1917}));  // the row limit is not for x
+}
+
+TEST(ItemPlace, KeepsXWhileYIsDrawnAgain) {
+    EXPECT_EQ(placeItemFrom({300, 1918, 0}), (Position{300, 0}));
+    EXPECT_EQ(placeItemFrom({1918, 1999, 1200}), (Position{1918, 1200}));
+}
+
 TEST(ItemPlace, DrawsXThenYAgainUntilTheHeroReachesIt) {
-    std::deque<int> values{1999, 1999, 1918, 1917};
-    int draws = 0;
-    const Position p = placeItem([&](int n) {
-        EXPECT_EQ(n, 2000);
-        ++draws;
-        const int v = values.front();
-        values.pop_front();
-        return v;
-    });
-    EXPECT_EQ(p, (Position{1999, 1917}));
-    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(placeItemFrom({1999, 1999, 1918, 1917}), (Position{1999, 1917}));
     // The lowest place drawn can still be picked up by the hero at his lowest.
     EXPECT_TRUE(touchesItem(1950, 1850, 1999, 1917));
     EXPECT_FALSE(touchesItem(1950, 1850, 1999, 1918));
